The info command prints a firmware part and a utility part, and both carry a Size and a Records line. Most of our checks search the whole output, so a value printed under the wrong package still passes. For packages given as files, the utility package's size, record count and record kinds go unchecked. We also never verify that replacing one package leaves the other as embedded, or that several modules each show their own bootloader. Tie the values to the right package and cover these cases. Check both file options for a missing value and an unreadable file.

The info command describes two packages in one text: first the firmware image, then the utility package. Both descriptions use the same labels for some values, in particular "  Size:" and "  Records:". The helper `HasLine` matches a pattern against any line of the text it receives, and most checks pass it the complete output. Such a check proves that a line exists somewhere, but not that it belongs to the package the test is about.

The firmware test shows this directly. It looks for "  Size:" with 110988 bytes and "  Records:" with 58 in `out`, which is everything the program printed. If the program printed those two values under "Utility package", both checks would still pass. The utility test already avoids this problem by cutting the text at its heading, but it does so with a `std::min` on a `find` result that needs its own comment to explain.

The test with package files has the larger gap. Its firmware buffer holds a descriptor of 14 + 64 bytes and a data record of 14 + 96 bytes, which makes 188 bytes. Its utility buffer is 312 bytes long. Today only the 188 is expected, anywhere in the output. Suppose the program printed 312 under the firmware heading and 188 under the utility heading: the present size check passes. With each size looked up in its own part, both size checks fail, which is what I want.

So the base of the work is `Section`, which returns the lines from one heading to the other heading, or to the end of the output. I considered ending a part at the first line without indentation, which looks simpler. However, the truncated package produces a "Warning:" text, and I do not know that this line is indented. Stopping only at the two known headings avoids relying on that. When a heading is missing the result is an empty string, so every positive check on it fails as it should.

A heading is recognised by the start of the line and not by the full line. The firmware test still demands the exact line "Firmware image" by its own check, so nothing becomes looser there. The order checks on the three numbered lines also keep searching the complete output, because they compare positions with the "Utility package" heading and need offsets into the same string.

The two tables are read by loops inside the tests, and I need the same reading for packages made from files. I move these loops into `KindRows` and `ModuleTable`, with the same prefixes as before: four blanks and "0x" for a kind row, four blanks and "Name" for the header of the module table. `ModuleTable` returns the header as its first row, so a single comparison covers the header and the rows. If the table is absent, the result is empty and the comparison with the expected rows fails, so the separate assertion on finding the header is no longer needed.

For the file packages I can now state the utility part fully. It has four records: a loader descriptor, a module descriptor, a module start record and one data record. The expected kinds are therefore 0x8001, 0x8000, 0x7A05 and 0x4001 with a count of 1 each. That is also the relative order in which the embedded package lists these four kinds, so the expectation holds whether the program orders them by first appearance, which is probable, or by a fixed sequence.

The firmware part of that test should show two records, since the descriptor is a record as well. The embedded numbers support this reading: 110988 minus 58 headers of 14 bytes is 110176, which is exactly 3443 blocks of 32 bytes. So the figure of 58 is consistent with every record being counted, descriptors included. The build stamp "today" is in the buffer too, and checking it costs one line.

One module cannot show whether bootloader values are assigned per module. With a single loader descriptor, a program that used the first or the last one for every row would print the same table. I therefore want a package with three modules, where two share the name "SharedMod" but run on "BootOne" and "BootTwo", and the third returns to "BootOne". The embedded package lists `BrdIDMod` three times under different bootloaders, so repeated names are a normal case. The data records have 4, 7 and 1 blocks, and the start record contributes one more, so the Blocks column must read 5, 8 and 2.

Building these packages record by record in every test would be long and easy to get wrong. `AppendModule` writes the four records of one module from a small `ModuleSpec`, following the layout that the `OnlyMod` package already uses, including the descriptor parameter of 2 for the two records that follow. `SmallFirmware` holds the existing firmware bytes, since two tests need them. Expected rows stay as literal text, because deriving them from the same `ModuleSpec` would hide mistakes in the helper.

The options need a check of their independence. A run with only `--firmware` must show the given firmware and leave the utility part identical to that of the run without file options, and the reverse holds for `--utility`. Comparing with the shared output of `InfoTest` needs no fixed values, so this test also makes sense in a build with `QUILLON_CUSTOM_PACKAGES`, where the three tests with literal values are skipped.

The existing file test passes `--firmware` with a separate path and `--utility` with an equals sign. I run it a second time with the forms exchanged and the options in the opposite order, and require identical output. This relies on the program parsing both options by the same rules, which is probable, as `--utility` is already used in both forms.

The mistakes are similarly one-sided. A missing value is tested only for `--firmware`, and an unreadable file only for `--utility`. A loop over the two options covers both mistakes for both, with the option name in the failure text so that it is clear which iteration failed. The missing value still has only its status and single line pinned, while the unreadable file keeps its exact message. I expect the same wording for `--firmware`, since the message names only the path and not the kind of package.

For the truncated package I check the warning and the `CUT` row inside the utility part, because a warning attached to the firmware would mislead a user. I do not pin the size or the record count there, as nothing in the test establishes how the program counts an incomplete record. The checks should hold with the program as it is, and a failure would point to a value shown under the wrong package or an option affecting the other one.

@@ -68,6 +68,63 @@
         .hasMatch();
 }
 
+// Matches the Size line of one section against the number of bytes a test has written.
+bool HasSize(const std::string& section, std::size_t bytes) {
+    return HasLine(section, ("^  Size:\\s+" + std::to_string(bytes) + " bytes$").c_str());
+}
+
+const char* const kFirmwareHeading = "Firmware image";
+const char* const kUtilityHeading = "Utility package";
+
+// The part of the output under one of the two headings, from the heading line up to the other
+// heading or the end. Both parts have Size and Records lines, so a search of the whole output
+// cannot tell which package a line describes. Empty when the heading is missing.
+std::string Section(const std::string& out, const std::string& heading) {
+    std::string section;
+    bool inside = false;
+    for (const std::string& line : Lines(out)) {
+        if (line.rfind(kFirmwareHeading, 0) == 0 || line.rfind(kUtilityHeading, 0) == 0) {
+            inside = line.rfind(heading, 0) == 0;
+        }
+        if (inside) {
+            section += line + "\n";
+        }
+    }
+    return section;
+}
+
+using Row = std::vector<std::string>;
+using Table = std::vector<Row>;
+
+// The record kinds of a section in printed order. rfind with position 0 is a prefix test: only
+// lines starting with four spaces and "0x" count as kind rows.
+Table KindRows(const std::string& section) {
+    Table rows;
+    for (const std::string& line : Lines(section)) {
+        if (line.rfind("    0x", 0) == 0) {
+            rows.push_back(Cells(line));
+        }
+    }
+    return rows;
+}
+
+const Row kModuleHeader = {"Name",    "Version", "Build stamp", "TIME (ms)",
+                           "Records", "Blocks",  "Bootloader",  "Minimum version"};
+
+// The module table of a section, its header line first. The header starts with four spaces and
+// "Name"; the first line with less indent ends the table. Empty when there is no header.
+Table ModuleTable(const std::string& section) {
+    const auto lines = Lines(section);
+    auto it = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("    Name", 0) == 0;
+    });
+    Table table;
+    for (; it != lines.end() && it->rfind("    ", 0) == 0; ++it) {
+        table.push_back(Cells(*it));
+    }
+    return table;
+}
+
 // Binary mode stops newline translation on Windows, so the file holds exactly the given bytes. The
 // stream is flushed and closed when it goes out of scope at return, before the caller runs the
 // program on the path.
@@ -78,7 +135,40 @@
     return path;
 }
 
-// Runs "info" with no file options once for the whole suite; the three tests below only read the
+// A firmware image of two records: its descriptor and one data record.
+test::Bytes SmallFirmware() {
+    test::Bytes firmware;
+    test::AppendDescriptor(firmware, kModuleDescriptor,
+                           {"VERS:2.0.1", "PROD:TEST", "TGTY:*", "BILD:today"}, 1);
+    test::AppendRecord(firmware, kFirstDataRecord, 3, 0, 10000, test::Bytes(96, 0x5A));
+    return firmware;
+}
+
+// What a test chooses about one module of a utility package.
+struct ModuleSpec {
+    std::string name;
+    std::string version;
+    std::string build;
+    std::uint32_t time = 0;
+    std::uint16_t dataBlocks = 0;
+    std::string loader;
+    std::string minimumVersion;
+};
+
+// Appends the four records of a module: loader descriptor, module descriptor, a start record of
+// one block and one data record.
+void AppendModule(test::Bytes& out, const ModuleSpec& spec) {
+    test::AppendDescriptor(out, kLoaderDescriptor,
+                           {"VERS:" + spec.minimumVersion, "PROD:" + spec.loader});
+    test::AppendDescriptor(out, kModuleDescriptor,
+                           {"VERS:" + spec.version, "PROD:" + spec.name, "BILD:" + spec.build,
+                            "TIME:" + std::to_string(spec.time)},
+                           2);
+    test::AppendRecord(out, kModuleStartRecord, 1, 0, spec.time);
+    test::AppendRecord(out, kFirstDataRecord, spec.dataBlocks, 0, spec.time);
+}
+
+// Runs "info" with no file options once for the whole suite; the tests of the suite only read the
 // shared output.
 class InfoTest : public ::testing::Test {
 protected:
@@ -96,12 +186,13 @@
     ASSERT_EQ(embedded_.status, 0) << embedded_.err;
     EXPECT_EQ(embedded_.err, "");
     const std::string& out = embedded_.out;
-    EXPECT_TRUE(HasLine(out, "^Firmware image$"));
-    EXPECT_TRUE(HasLine(out, "^  Product:\\s+KOLM$")) << out;
-    EXPECT_TRUE(HasLine(out, "^  Version:\\s+1\\.4\\.6$"));
-    EXPECT_TRUE(HasLine(out, "^  Build stamp:\\s+May 15 2006 16:01:56$"));
-    EXPECT_TRUE(HasLine(out, "^  Size:\\s+110988 bytes$"));
-    EXPECT_TRUE(HasLine(out, "^  Records:\\s+58$"));
+    const std::string firmware = Section(out, kFirmwareHeading);
+    EXPECT_TRUE(HasLine(firmware, "^Firmware image$"));
+    EXPECT_TRUE(HasLine(firmware, "^  Product:\\s+KOLM$")) << out;
+    EXPECT_TRUE(HasLine(firmware, "^  Version:\\s+1\\.4\\.6$"));
+    EXPECT_TRUE(HasLine(firmware, "^  Build stamp:\\s+May 15 2006 16:01:56$"));
+    EXPECT_TRUE(HasLine(firmware, "^  Size:\\s+110988 bytes$"));
+    EXPECT_TRUE(HasLine(firmware, "^  Records:\\s+58$"));
     // Each line is searched for as a full string ending in a newline, so a longer line with the
     // same start does not match.
     const auto p0 = out.find("1. 0;0,4;0,1;0,7;*;*;N,5\n");
@@ -121,10 +212,7 @@
 #ifdef QUILLON_CUSTOM_PACKAGES
     GTEST_SKIP() << "this build embeds other packages";
 #endif
-    const std::string& out = embedded_.out;
-    // find returns npos when the heading is missing; std::min clamps that to size(), so substr
-    // yields an empty string instead of throwing, and the checks below then fail.
-    const std::string utility = out.substr(std::min(out.find("Utility package"), out.size()));
+    const std::string utility = Section(embedded_.out, kUtilityHeading);
     EXPECT_TRUE(HasLine(utility, "^  Size:\\s+16206 bytes$")) << utility;
     EXPECT_TRUE(HasLine(utility, "^  Records:\\s+81$"));
     // Expected rows in printed order. Comparing whole vectors fails on a missing, extra or
@@ -135,23 +223,15 @@
         {"0x8001", "loader descriptor", "11"},   {"0x8000", "module descriptor", "11"},
         {"0x7A05", "module start record", "11"}, {"0x4001", "data record 1", "11"},
     };
-    std::vector<std::vector<std::string>> shown;
-    for (const std::string& line : Lines(utility)) {
-        // rfind with position 0 is a prefix test. Only lines starting with four spaces and "0x"
-        // count as kind rows.
-        if (line.rfind("    0x", 0) == 0) {
-            shown.push_back(Cells(line));
-        }
-    }
-    EXPECT_EQ(shown, kinds);
+    EXPECT_EQ(KindRows(utility), kinds);
 }
 
 TEST_F(InfoTest, ShowsTheElevenModules) {
 #ifdef QUILLON_CUSTOM_PACKAGES
     GTEST_SKIP() << "this build embeds other packages";
 #endif
-    using Row = std::vector<std::string>;
-    const std::vector<Row> expected = {
+    const Table expected = {
+        kModuleHeader,
         {"BrdIDMod", "1.1.1", "Oct 31 2007 11:27:49", "1000", "2", "24", "Tovrin", "1.0.10"},
         {"BrdIDMod", "1.1.1", "Oct 31 2007 11:27:49", "1000", "2", "21", "Tovrin48", "2.1.2"},
         {"BrdIDMod", "1.1.1", "Oct 31 2007 11:27:49", "1000", "2", "21", "Tovrin44", "2.1.2"},
@@ -164,24 +244,67 @@
         {"FwCRCMod4", "1.0.2", "Oct 31 2007 11:27:50", "8000", "2", "48", "Tovrin44", "2.1.2"},
         {"FwCRCMod5", "1.0.3", "Oct 31 2007 11:27:50", "16000", "2", "35", "Tovrin", "1.1.1"},
     };
-    const auto lines = Lines(embedded_.out);
-    // The module table is located by its header line, which starts with four spaces and "Name".
-    const auto header = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.rfind("    Name", 0) == 0;
-    });
-    ASSERT_NE(header, lines.end()) << embedded_.out;
-    EXPECT_EQ(Cells(*header), (Row{"Name", "Version", "Build stamp", "TIME (ms)", "Records",
-                                   "Blocks", "Bootloader", "Minimum version"}));
-    std::vector<Row> rows;
-    // Rows are collected while lines keep the four-space indent. The first less-indented line,
-    // such as "  Modules: 11", ends the table.
-    for (auto it = header + 1; it != lines.end() && it->rfind("    ", 0) == 0; ++it) {
-        rows.push_back(Cells(*it));
-    }
-    EXPECT_EQ(rows, expected);
+    const std::string utility = Section(embedded_.out, kUtilityHeading);
+    EXPECT_EQ(ModuleTable(utility), expected) << embedded_.out;
     // The count line is checked separately from the rows, so a mismatch between the total and the
     // listed rows shows up.
-    EXPECT_TRUE(HasLine(embedded_.out, "^  Modules: 11$"));
+    EXPECT_TRUE(HasLine(utility, "^  Modules: 11$"));
+}
+
+// Each file option replaces its own package, and the section of the other one stays as embedded.
+// No embedded value is spelled out, so a build with other packages runs this test too.
+TEST_F(InfoTest, ReplacingOnePackageKeepsTheOther) {
+    ASSERT_EQ(embedded_.status, 0) << embedded_.err;
+    const std::string embeddedFirmware = Section(embedded_.out, kFirmwareHeading);
+    const std::string embeddedUtility = Section(embedded_.out, kUtilityHeading);
+    ASSERT_NE(embeddedFirmware, "");
+    ASSERT_NE(embeddedUtility, "");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    const std::string firmwarePath = WriteFile(dir, "fw.bin", SmallFirmware());
+    CliRun run = RunCli({QStringLiteral("info"), QStringLiteral("--firmware"),
+                         QString::fromStdString(firmwarePath)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(HasLine(Section(run.out, kFirmwareHeading), "^  Product:\\s+TEST$")) << run.out;
+    EXPECT_EQ(Section(run.out, kUtilityHeading), embeddedUtility);
+
+    test::Bytes utility;
+    AppendModule(utility, {"OnlyMod", "1.2.3", "now", 250, 4, "Boot", "3.1.4"});
+    const std::string utilityPath = WriteFile(dir, "util.bin", utility);
+    run = RunCli({QStringLiteral("info"), QStringLiteral("--utility"),
+                  QString::fromStdString(utilityPath)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Section(run.out, kFirmwareHeading), embeddedFirmware);
+    EXPECT_TRUE(HasLine(Section(run.out, kUtilityHeading), "^  Modules: 1$")) << run.out;
+}
+
+// Two modules share a name but not a bootloader, and the third returns to the first bootloader, so
+// taking the first or the last loader descriptor for every row would show.
+TEST(InfoCommandTest, ListsEachModuleWithItsOwnBootloader) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    test::Bytes bytes;
+    AppendModule(bytes, {"SharedMod", "1.2.3", "now", 250, 4, "BootOne", "3.1.4"});
+    AppendModule(bytes, {"SharedMod", "1.2.4", "later", 4000, 7, "BootTwo", "2.0.0"});
+    AppendModule(bytes, {"OtherMod", "0.9.1", "now", 60, 1, "BootOne", "3.1.4"});
+    const std::string path = WriteFile(dir, "three.bin", bytes);
+    const CliRun run = RunCli(
+        {QStringLiteral("info"), QStringLiteral("--utility"), QString::fromStdString(path)});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const std::string utility = Section(run.out, kUtilityHeading);
+    EXPECT_TRUE(HasSize(utility, bytes.size())) << utility;
+    EXPECT_TRUE(HasLine(utility, "^  Records:\\s+12$"));
+    EXPECT_TRUE(HasLine(utility, "^  Modules: 3$"));
+    // Blocks counts the start record's one block as well as the data record's.
+    const Table expected = {
+        kModuleHeader,
+        {"SharedMod", "1.2.3", "now", "250", "2", "5", "BootOne", "3.1.4"},
+        {"SharedMod", "1.2.4", "later", "4000", "2", "8", "BootTwo", "2.0.0"},
+        {"OtherMod", "0.9.1", "now", "60", "2", "2", "BootOne", "3.1.4"},
+    };
+    EXPECT_EQ(ModuleTable(utility), expected);
 }
 
 // Builds two small packages in a temporary directory and points the program at them, so the output
@@ -189,16 +312,9 @@
 TEST(InfoCommandTest, ReadsPackageFilesInsteadWhenAsked) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    test::Bytes firmware;
-    test::AppendDescriptor(firmware, kModuleDescriptor,
-                           {"VERS:2.0.1", "PROD:TEST", "TGTY:*", "BILD:today"}, 1);
-    test::AppendRecord(firmware, kFirstDataRecord, 3, 0, 10000, test::Bytes(96, 0x5A));
+    const test::Bytes firmware = SmallFirmware();
     test::Bytes utility;
-    test::AppendDescriptor(utility, kLoaderDescriptor, {"VERS:3.1.4", "PROD:Boot"});
-    test::AppendDescriptor(utility, kModuleDescriptor,
-                           {"VERS:1.2.3", "PROD:OnlyMod", "BILD:now", "TIME:250"}, 2);
-    test::AppendRecord(utility, kModuleStartRecord, 1, 0, 250);
-    test::AppendRecord(utility, kFirstDataRecord, 4, 0, 250);
+    AppendModule(utility, {"OnlyMod", "1.2.3", "now", 250, 4, "Boot", "3.1.4"});
     const std::string firmwarePath = WriteFile(dir, "fw.bin", firmware);
     const std::string utilityPath = WriteFile(dir, "util.bin", utility);
 
@@ -208,13 +324,34 @@
                                QString::fromStdString(firmwarePath),
                                QStringLiteral("--utility=") + QString::fromStdString(utilityPath)});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(HasLine(run.out, "^  Product:\\s+TEST$"));
-    EXPECT_TRUE(HasLine(run.out, "^  Version:\\s+2\\.0\\.1$"));
-    // The expected size is taken from the buffer actually written, not a fixed number.
-    EXPECT_TRUE(
-        HasLine(run.out, "^  Size:\\s+" + QByteArray::number(int(firmware.size())) + " bytes$"));
-    EXPECT_TRUE(HasLine(run.out, "^    1\\. \\*$"));
-    EXPECT_TRUE(HasLine(run.out, "^  Modules: 1$"));
+    const std::string shownFirmware = Section(run.out, kFirmwareHeading);
+    EXPECT_TRUE(HasLine(shownFirmware, "^  Product:\\s+TEST$"));
+    EXPECT_TRUE(HasLine(shownFirmware, "^  Version:\\s+2\\.0\\.1$"));
+    EXPECT_TRUE(HasLine(shownFirmware, "^  Build stamp:\\s+today$"));
+    // The expected sizes are taken from the buffers actually written, not fixed numbers.
+    EXPECT_TRUE(HasSize(shownFirmware, firmware.size())) << run.out;
+    EXPECT_TRUE(HasLine(shownFirmware, "^  Records:\\s+2$"));
+    EXPECT_TRUE(HasLine(shownFirmware, "^    1\\. \\*$"));
+
+    const std::string shownUtility = Section(run.out, kUtilityHeading);
+    EXPECT_TRUE(HasSize(shownUtility, utility.size())) << run.out;
+    EXPECT_TRUE(HasLine(shownUtility, "^  Records:\\s+4$"));
+    EXPECT_TRUE(HasLine(shownUtility, "^  Modules: 1$"));
+    const Table kinds = {
+        {"0x8001", "loader descriptor", "1"},
+        {"0x8000", "module descriptor", "1"},
+        {"0x7A05", "module start record", "1"},
+        {"0x4001", "data record 1", "1"},
+    };
+    EXPECT_EQ(KindRows(shownUtility), kinds);
+
+    // The other spelling of each option, in the other order, must give the same output.
+    const CliRun swapped = RunCli(
+        {QStringLiteral("info"), QStringLiteral("--utility"), QString::fromStdString(utilityPath),
+         QStringLiteral("--firmware=") + QString::fromStdString(firmwarePath)});
+    EXPECT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_EQ(swapped.out, run.out);
+
     const auto lines = Lines(run.out);
     ASSERT_FALSE(lines.empty());
     // The module table is the last thing printed, so the final line must be the one module row.
@@ -247,8 +384,9 @@
     // The truncated utility package produces a warning in standard output rather than an error,
     // and the module read before the cut is still listed.
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(Contains(run.out, "Warning: the package ends inside a record header"));
-    EXPECT_TRUE(HasLine(run.out, "^    CUT\\s+1\\.0\\.0"));
+    const std::string utility = Section(run.out, kUtilityHeading);
+    EXPECT_TRUE(Contains(utility, "Warning: the package ends inside a record header")) << run.out;
+    EXPECT_TRUE(HasLine(utility, "^    CUT\\s+1\\.0\\.0"));
 
     // An empty file gives status 0 and a "(none)" section rather than an error.
     const std::string empty = WriteFile(dir, "empty.bin", {});
@@ -266,15 +404,17 @@
               "quillon-cli info: unknown option '--bogus' (see quillon-cli info --help)\n");
     EXPECT_EQ(run.out, "");
 
-    // --firmware with no value: only the one-line shape of the error is checked, not its wording.
-    run = RunCli({QStringLiteral("info"), QStringLiteral("--firmware")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
-
-    run = RunCli({QStringLiteral("info"), QStringLiteral("--utility"),
-                  QStringLiteral("/nonexistent/utility.bin")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "quillon-cli info: cannot read /nonexistent/utility.bin\n");
+    for (const QString& option : {QStringLiteral("--firmware"), QStringLiteral("--utility")}) {
+        // With no value, only the one-line shape of the error is checked, not its wording.
+        run = RunCli({QStringLiteral("info"), option});
+        EXPECT_EQ(run.status, 1) << option.toStdString();
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << option.toStdString();
+
+        run = RunCli({QStringLiteral("info"), option, QStringLiteral("/nonexistent/package.bin")});
+        EXPECT_EQ(run.status, 1) << option.toStdString();
+        EXPECT_EQ(run.err, "quillon-cli info: cannot read /nonexistent/package.bin\n")
+            << option.toStdString();
+    }
 
     run = RunCli({QStringLiteral("info"), QStringLiteral("--help")});
     EXPECT_EQ(run.status, 0);
